The number format tests take the length that VxFormatNumber returns through an optional int pointer on the Format helper. Most calls leave the pointer out, so the table in WritesTheEngineForm compares only the text, and a wrong length for a successful print would go unnoticed there. The refused prints at the end of that test share one mutable variable, and only one of them says what it is about when it fails. Please make the helper hand back text and length together, check the length for each row of the table, and have each refused print name its case on failure.

Format wraps VxFormatNumber for the tests. It prints into a local buffer, stores the returned length through an int pointer if the caller passes one, and returns the buffer as a string. The pointer defaults to nullptr, so a caller that forgets the length gets no hint that it has dropped half of the result.

That is what happens in WritesTheEngineForm. The loop over cases calls Format(c.decimals, c.value) and compares only the text. The header documents the return value as the length of what was printed, and callers that use the buffer directly probably rely on that number rather than searching for the terminator. In this loop the number is thrown away, because asking for it needs a separate variable and a third argument.

The row "fixed decimals keep zeros" shows the gap. It prints 2 with three decimals and expects u"2.000". Under the present loop, a VxFormatNumber that wrote "2.000" but returned 4 would pass, because the string is built from the zero-terminated buffer and the 4 never reaches a check. With both values compared, the same row expects a length of 5, so a returned 4 fails and the message carries the row's name.

The refused prints have the opposite problem: they do check the length, but awkwardly. One variable n is declared before them, and NaN, HUGE_VAL and 1e300 with two decimals each overwrite it. Format always writes through a non-null pointer, so no stale value is checked today, but the reader has to follow n from call to call to be sure of that. The 1e300 text check carries a message, while both NaN and infinity checks and all three length checks carry none, so a failure of EXPECT_EQ(n, -1) reports only the expression and the value.

I want Format to return a small struct, Printed, with the text and the length. Every caller then receives both values from one call and picks what it needs by name. A std::pair would also work, but first and second say less than text and length at the point of the check. Keeping the pointer and passing &n from the table loop would close the gap too, but it would spread the out-parameter style further, and the default argument would still let the next caller skip the length silently.

For the successful rows, the expected length follows from the expected text, so the table needs no new column: c.text.size() is the right number, cast to int because VxFormatNumber returns int. Writing lengths by hand would only add numbers to keep in step with the texts. The refused prints cannot join that table, because they have an empty text but a length of -1 and not 0. They get a small table of their own, with a name, the decimals and the value, and one loop that expects an empty text and -1. For NaN with decimals -1, the present lines expect u"" and then n equal to -1; the new loop expects the same two values and adds "not a number" to either failure. The existing wording about a fixed print over 39 characters becomes the name of the 1e300 row, so that explanation is kept.

Since the return type changes, the remaining caller has to follow. The comma-locale test compares Format(2, 0.25) with u"0.25", and it reads the text member instead. I leave the length out there, because that check is about which decimal separator is written, and the neighbouring VxFormatNumber(1.5) check looks only at text as well. Format lives in the test's own namespace, so its signature can change without affecting the engine.

No expected text changes and no check is dropped. What the tests newly pin down is that a successful print returns exactly the number of characters it wrote, in the trimmed form and in the fixed form alike. The header already promises this, so the stricter checks should hold with the engine as it stands. If one of them did fail, the fault would lie in the engine's returned length and not in the table.

@@ -22,11 +22,16 @@
 namespace vx {
 namespace {
 
-std::u16string Format(int decimals, double value, int* length = nullptr) {
+// One print through the buffer form: the text left in the buffer and the length returned.
+struct Printed {
+    std::u16string text;
+    int length;
+};
+
+Printed Format(int decimals, double value) {
     char16_t out[kVxNumberBufferSize];
-    int n = VxFormatNumber(out, decimals, value);
-    if (length != nullptr) *length = n;
-    return out;
+    const int length = VxFormatNumber(out, decimals, value);
+    return {out, length};
 }
 
 TEST(NumberFormatTest, WritesTheEngineForm) {
@@ -49,15 +54,27 @@
         {"fixed decimals", 2, 3.14159, u"3.14"},
         {"fixed decimals keep zeros", 3, 2, u"2.000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Format(c.decimals, c.value), c.text) << c.name;
-
-    int n = 0;
-    EXPECT_EQ(Format(-1, std::nan(""), &n), u"");
-    EXPECT_EQ(n, -1);
-    EXPECT_EQ(Format(-1, HUGE_VAL, &n), u"");
-    EXPECT_EQ(n, -1);
-    EXPECT_EQ(Format(2, 1e300, &n), u"") << "a fixed print over 39 characters fails";
-    EXPECT_EQ(n, -1);
+    for (const Case& c : cases) {
+        const Printed printed = Format(c.decimals, c.value);
+        EXPECT_EQ(printed.text, c.text) << c.name;
+        EXPECT_EQ(printed.length, static_cast<int>(c.text.size())) << c.name;
+    }
+
+    // What cannot be printed leaves an empty text and gives -1, not the length 0.
+    struct Refused {
+        const char* name;
+        int decimals;
+        double value;
+    } refused[] = {
+        {"not a number", -1, std::nan("")},
+        {"infinity", -1, HUGE_VAL},
+        {"a fixed print over 39 characters fails", 2, 1e300},
+    };
+    for (const Refused& r : refused) {
+        const Printed printed = Format(r.decimals, r.value);
+        EXPECT_EQ(printed.text, u"") << r.name;
+        EXPECT_EQ(printed.length, -1) << r.name;
+    }
 }
 
 TEST(NumberFormatTest, EveryFiniteValueReadsBackExactly) {
@@ -682,7 +699,7 @@
     ASSERT_STREQ(probe, "1,5") << "the locale must really use a comma";
 
     EXPECT_EQ(VxFormatNumber(1.5), u"1.5");
-    EXPECT_EQ(Format(2, 0.25), u"0.25");
+    EXPECT_EQ(Format(2, 0.25).text, u"0.25");
     double v = 0;
     EXPECT_TRUE(ParseNumber(u"1.5", v));
     EXPECT_EQ(v, 1.5);
